The write cache keeps the storage of blocks that have left, so that later blocks can reuse it, but this spare memory does not follow the cache's capacity. After the capacity is lowered, spares beyond the new limit stay allocated. A spare may also be far larger than a block and can end up holding a tiny one. Removing a piece from a full cache frees one buffer that the next block needs again. Spare memory should stay within what a full cache has room for, adapting whenever a block is stored or removed, with no change in what callers get.

The cache holds two kinds of memory: the blocks in entries_, and the emptied vectors in spare_ that wait for later blocks. The first kind is governed by IsFull and the eviction policy. The second is governed only by the condition in KeepSpare, which accepts a vector while spare_.size() plus entries_.size() is below capacity_ / block_size_. The comment there promises that spares and entries together stay within what a full cache holds. That promise fails in three ways, and all of them come from how this one condition is written and when it is evaluated.

The first failure is that the condition can only refuse a new spare and never gives up an old one. SetCapacity in the base class just stores the new number, and the header says that each cache comes back under a lowered capacity on its next insert. That is true for entries, but not for spares. Take blocks of 16384 bytes and the default 6 MiB, which gives a limit of 384, and suppose that 384 spares are held with no entries. If the capacity drops to 1 MiB, the limit becomes 64. The next Add takes one spare and leaves 383 spares beside one entry, so about 6 MiB are still held.

The second failure is that the condition counts vectors and ignores their size. Add accepts any block that fits inside its piece, so with a piece length of 65536 and a block size of 16384 a single block of 65536 bytes is legal. When it leaves, its storage is kept as one spare although it is worth four blocks. A following block of 100 bytes takes that vector through TakeSpare, and assign keeps the capacity. The cache then reports 100 used bytes while the entry occupies 65536.

The third failure is an off-by-one in timing. Remove calls KeepSpare before it erases the entry, so the leaving block is still counted. With 384 entries and no spares, removing a piece of four blocks evaluates 0 + 384 < 384 first, which is false, and that storage is freed. The other three are kept. The next four blocks then need one fresh allocation, which is the very churn that the spares are meant to avoid. Replacing a block in Add has the same flaw: in a full cache, the old vector is freed and an equal one is allocated immediately afterwards.

I want one clear rule: no spare is larger than block_size_, and there are no more spares than the number of blocks by which entries_ falls short of the limit. Spare memory is then at most the free block count times block_size_. The limit itself is the quotient that IsFull already uses, so both should get it from one place. Otherwise the two could drift apart, and the spares would be measured against a different idea of full.

The natural place to apply a lowered capacity would be an override of SetCapacity, but that needs a new declaration in the header, and it would also make a budget change do freeing work of its own. The base class already documents the next insert as the moment when a cache adapts. I therefore trim the spares at the end of Add and inside KeepSpare. A cache that is only being drained also adapts this way, because each block that leaves passes through KeepSpare. The cost is that a cache which nobody touches keeps its spares until the next store or removal of a block, and I accept that.

When something must be freed, it matters which spare goes. Blocks shorter than block_size_ leave short vectors behind, and a short vector is useless to a full block. If spare_ is ordered by ascending capacity, back() is always the largest spare, so TakeSpare can stay as it is and hands out the vector most likely to fit. Trimming from the front then frees the least useful ones first. With equal capacities, upper_bound finds the end, so the usual insertion is still an append.

I considered keeping only vectors of exactly block_size_, which would make the ordering unnecessary. It would end reuse altogether, however, for a download whose blocks are consistently shorter than the size given to Open, and the header explains that freeing a piece's worth of memory at once is costly. Accepting every capacity up to block_size_ keeps that benefit and still bounds the bytes.

Copying a block into a vector also needs a rule, because assign never gives storage back. The copy reuses the storage when the block fits and the capacity is no more than the larger of the block's length and block_size_. Otherwise it builds a fresh vector of the block's length. A block longer than block_size_ cannot fit in any spare, so Add does not take one for it. Taking one would only destroy a usable spare.

With that rule, replacing a block becomes simpler. The position determines both the piece and the offset, since a block never starts at or beyond the end of its piece. The existing entry therefore stays where it is, and only its bytes change. A block of 16384 bytes that arrives twice reuses its own storage, even in a full cache. The old length has to be read before the copy, because used_ must lose that size and gain the new one. Replacing 16384 bytes with 100 lowers used_ by 16284, exactly as the subtraction and addition do today.

In Remove, the bytes are moved into a local vector, used_ is reduced by their size, and the entry is erased before KeepSpare runs. In the example with four blocks, the entry count is 383 at the first call, so there is room for one spare, and after the fourth call four spares are kept beside 380 entries. In the lowered-capacity example, the next Add leaves one entry and trims the spares to 63, which gives the 64 blocks that 1 MiB holds. The block of 65536 bytes is simply freed when it leaves, and the 100-byte block no longer inherits its storage.

The room calculation needs care with unsigned numbers. AddBlock still adds a block when there is no other piece to evict, so entries_ can exceed the limit, and a freshly lowered capacity has the same effect. The subtraction must yield zero in those cases instead of wrapping to a huge number. With zero room, every spare is freed, which is right for a cache already past its limit. A block size of zero gives a limit of zero for spares, while IsFull keeps its own early return of false for that case.

The spares are measured against block_size_, and Open can change that value. Open calls ClearEntries before it sets the new sizes, and ClearEntries empties spare_, so no spare survives from an earlier block size. That dependency is easy to miss, so it deserves a comment. The description at the top of the source should also state the new bound instead of only saying that storage passes through spare_.

Callers should notice nothing except memory use: the return values, used_, the piece times and the order of eviction all follow the same rules as before. Tests should pin down that a replacement with a shorter and with a longer block yields the new bytes from Take and the right Used, and that EntryCount stays the same. They should also cover storing blocks after SetCapacity has lowered the limit. The spare memory itself has no accessor, so checking it directly probably takes a test that counts allocations around a Remove and the Adds that follow it.

@@ -2,24 +2,76 @@
  * Holds received blocks in memory, sorted by absolute position, until their piece is flushed.
  * AddBlock drives the flow: it picks the pieces to evict from piece_times_, lets the flusher copy
  * them out, removes them and stores the new block through Add. entries_ and piece_times_ change
- * together in Add, Remove and ClearEntries, so a piece has a time exactly when it has blocks. The
- * storage of removed blocks passes through spare_ to later ones.
+ * together in Add, Remove and ClearEntries, so a piece has a time exactly when it has blocks.
+ *
+ * The storage of removed blocks passes through spare_ to later ones. No spare is larger than
+ * block_size_, and there are at most as many spares as blocks still missing until the cache is
+ * full. spare_ is sorted by capacity, the largest last. A lowered capacity takes effect on the
+ * spares when the next block is stored or leaves.
  */
 #include "kernel/storage/write_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace vlk {
+
+namespace {
+
+using BlockBytes = std::vector<uint8_t>;
+
+// Number of blocks that make a cache full; 0 while no block size is set.
+uint64_t BlockLimit(uint64_t capacity, uint32_t block_size) {
+    return block_size == 0 ? 0 : capacity / block_size;
+}
+
+// Number of spares allowed beside the cached blocks. There can be more entries than the limit,
+// after the capacity was lowered or when one piece alone outgrows it; no spare is allowed then.
+uint64_t SpareRoom(uint64_t limit, uint64_t entries) {
+    return entries < limit ? limit - entries : 0;
+}
+
+// Keeps spares in ascending order of capacity. Among equal capacities the new one goes last, so
+// with blocks of one size this is a plain append.
+void InsertByCapacity(std::vector<BlockBytes>& spares, BlockBytes bytes) {
+    const auto place = std::upper_bound(
+        spares.begin(), spares.end(), bytes.capacity(),
+        [](std::size_t capacity, const BlockBytes& spare) { return capacity < spare.capacity(); });
+    spares.insert(place, std::move(bytes));
+}
+
+// Frees the smallest spares, which fit the fewest blocks, until at most room are left.
+void TrimSpares(std::vector<BlockBytes>& spares, uint64_t room) {
+    if (spares.size() <= room) return;
+    const auto excess = static_cast<std::ptrdiff_t>(spares.size() - room);
+    spares.erase(spares.begin(), spares.begin() + excess);
+}
+
+// Makes bytes a copy of the block. Its storage is reused when the block fits, unless it is larger
+// than both the block and block_size: a short block must not hold on to the storage of a long one.
+void CopyBlock(BlockBytes& bytes, const uint8_t* data, uint32_t length, uint32_t block_size) {
+    const std::size_t largest = std::max(length, block_size);
+    if (bytes.capacity() >= length && bytes.capacity() <= largest) {
+        bytes.assign(data, data + length);
+    } else {
+        bytes = BlockBytes(data, data + length);
+    }
+}
+
+}  // namespace
 
 void WriteCache::ClearEntries() {
     entries_.clear();
     piece_times_.clear();
+    // Open relies on this too: it may change block_size_, which bounds the size of a spare.
     spare_.clear();
 }
 
-// Returns an empty vector when nothing is spare. Otherwise the moved vector brings its capacity
-// along, and assign in Add allocates only for a block larger than that.
+// Returns an empty vector when nothing is spare. Otherwise the last spare is the largest one, and
+// the moved vector brings its capacity along, so CopyBlock allocates only for a block larger than
+// that.
 std::vector<uint8_t> WriteCache::TakeSpare() {
     if (spare_.empty()) return {};
     std::vector<uint8_t> bytes = std::move(spare_.back());
@@ -28,9 +80,10 @@
 }
 
 void WriteCache::KeepSpare(std::vector<uint8_t> bytes) {
-    // Spares and entries together stay within what a full cache holds.
-    if (block_size_ != 0 && spare_.size() + entries_.size() < capacity_ / block_size_)
-        spare_.push_back(std::move(bytes));
+    // The block that owned the bytes must have left entries_ already, or it would take up the room
+    // of its own storage. Storage larger than a block is not kept; it is freed on return.
+    if (bytes.capacity() <= block_size_) InsertByCapacity(spare_, std::move(bytes));
+    TrimSpares(spare_, SpareRoom(BlockLimit(capacity_, block_size_), entries_.size()));
 }
 
 // Rounds down to whole seconds: a block stamped at 100.9 counts as 60 s old at 160.0.
@@ -44,19 +97,24 @@
     const uint64_t position = Position(piece, offset);
     auto existing = entries_.find(position);
     if (existing != entries_.end()) {
-        // The size must be subtracted before the bytes are moved away, and the erase must come
-        // before emplace, which would leave an occupied key unchanged.
-        used_ -= existing->second.bytes.size();
-        KeepSpare(std::move(existing->second.bytes));
-        entries_.erase(existing);
-    }
-    Entry entry;
-    entry.piece = piece;
-    entry.offset = offset;
-    entry.bytes = TakeSpare();
-    entry.bytes.assign(data, data + length);
-    entries_.emplace(position, std::move(entry));
-    used_ += length;
+        // The position determines piece and offset, so only the bytes change, in their own storage
+        // where possible. The old size must be read before the copy overwrites it.
+        BlockBytes& bytes = existing->second.bytes;
+        const uint64_t old_length = bytes.size();
+        CopyBlock(bytes, data, length, block_size_);
+        used_ = used_ - old_length + length;
+    } else {
+        Entry entry;
+        entry.piece = piece;
+        entry.offset = offset;
+        // A block longer than block_size_ fits in no spare and would only use one up.
+        if (length <= block_size_) entry.bytes = TakeSpare();
+        CopyBlock(entry.bytes, data, length, block_size_);
+        entries_.emplace(position, std::move(entry));
+        used_ += length;
+    }
+    // The capacity may have been lowered since the spares were kept.
+    TrimSpares(spare_, SpareRoom(BlockLimit(capacity_, block_size_), entries_.size()));
     piece_times_[piece.value] = NowSeconds();
     return true;
 }
@@ -73,7 +131,7 @@
     if (block_size_ == 0) return false;
     // Counts entries, not bytes: a capacity of 100 with blocks of 16 gives a limit of 6, however
     // short the cached blocks are.
-    return entries_.size() >= capacity_ / block_size_;
+    return entries_.size() >= BlockLimit(capacity_, block_size_);
 }
 
 std::optional<PieceIndex> WriteCache::OldestPiece(std::optional<PieceIndex> except) const {
@@ -130,9 +188,12 @@
     ScopedLock hold(lock_);
     auto it = entries_.lower_bound(Position(piece, 0));
     while (it != entries_.end() && it->second.piece == piece) {
-        used_ -= it->second.bytes.size();
-        KeepSpare(std::move(it->second.bytes));
+        // Erased before KeepSpare counts the entries, so that a full cache keeps the storage of
+        // every block of the piece and not of all but one.
+        BlockBytes bytes = std::move(it->second.bytes);
+        used_ -= bytes.size();
         it = entries_.erase(it);
+        KeepSpare(std::move(bytes));
     }
     piece_times_.erase(piece.value);
 }
@@ -149,7 +210,7 @@
     while (IsFull()) {
         const std::optional<PieceIndex> oldest = OldestPiece(piece);
         // With no other piece left to evict, the loop ends and the block is still added, so one
-        // piece alone can grow past the limit.
+        // piece alone can grow past the limit. Add leaves no spares beside it then.
         if (!oldest) break;
         flusher.FlushPiece(*oldest);
         Remove(*oldest);
